The Gaussian blur preview scenario only checks that the preview and the saved result agree with each other. If the dialog previewed the picture untouched and OK left it untouched too, the two would match perfectly and that check would pass. The scenario should also compare both with the picture that was opened, at the preview's scale: the yellow square's four sides must be softened, and its flat middle must keep its colour. The existing 40 dB agreement check stays. The opened picture at that scale should be kept in the test's output folder beside the applied one.

The scenario ends by reducing the saved picture to the preview's size and requiring `Psnr` between the preview and that reduction to reach `kLeastPsnr`, which is 40 dB. That is a comparison of two outputs of the program with each other. The picture the user opened takes no part in it, so the check says that the preview and the result agree, but not that either of them is a blur.

The worst case is easy to work out. Suppose the preview shows the square unfiltered and OK stores it unfiltered. Every difference in `Psnr` is zero, the mean is zero, and the function returns 99.0, which passes `EXPECT_GE` with the best score it can give. A blur that works only from left to right in both places would pass for the same reason.

The wait after OK does not close this gap. It ends once Cancel has gone and the pixels in `documentRect` differ from `unblurred`. That rectangle is the whole document window, and the comment there says the progress and Cancel appear in the window's status line, so a change that has nothing to do with the picture could satisfy it. I keep the condition, because it is a reasonable way to wait, but its comment should say that the result is judged on the saved picture.

The missing reference already exists as a file. `picture` is the path of the sharp square the test makes, and the result is saved under another name, so the sharp file remains available. Reducing it with the same box filter to the same size gives a fair comparison. A column that straddles an edge after the reduction is then mixed in the same way in both pictures and does not count as blur.

One comparison over the whole picture would already catch an untouched preview, but it would not notice a side that stayed hard while the others softened. The drawing makes a finer check cheap. The square runs from 256 to 767 in a picture 1024 pixels wide, so its sides lie at two and six eighths. A part two eighths wide and high, centred on the middle of a side, contains that edge and no other. Four such parts cover the four sides, and a fifth between three and five eighths lies wholly inside the yellow.

For the sides I reuse `kLeastPsnr` with the comparison reversed. At 40 dB the test treats two pictures as the same, so a softened side has to fall below that against the sharp one. This needs no second tuned number and no assumption about the exact shape of the ramp that a radius of 20.5 gives. For the flat middle the ordinary direction applies: blurring a single colour yields that colour, apart from rounding.

Take a preview 200 pixels wide as an example. The part around the left side covers columns 25 to 74, with the edge at column 50. If nothing was blurred, the part scores 99.0 and the new check fails, whereas today the scenario is satisfied. If only the two columns beside the edge turn halfway between the colours, they are off by 104, 72 and 64 in the three channels. The mean square over the part is then about 268, which gives roughly 24 dB, far below 40. A real blur of this radius spreads wider still, so I expect a comfortable margin.

The middle works out just as plainly. A rounding error of one level in every channel gives a mean square of 1 and about 48 dB, which passes. A shift of three levels throughout gives 9 and about 38.6 dB, which fails. So the check tolerates rounding but would notice a filter that tints or darkens the flat colour in the preview and the result alike.

Reversing the comparison has one trap. `Psnr` returns 0.0 when the sizes differ or there are no pixels. That is the safe answer for a check that wants a high value, but it would let a check for a low value pass on a picture that was never read. I therefore require equal pixel counts with a fatal assertion before either picture is judged. A failed `convert` yields no pixels and stops the test at that assertion, so the present exit code check is not lost. The preview is already required to be wider than 32 pixels, so an eighth of its width is at least four pixels.

The reduction is now needed twice, for the sharp file and for the saved one, so it belongs in one helper that runs `convert`, copies the reduced file to the output folder and returns its pixels. Returning `Rgb` values lets `Psnr` take the same type on both sides, which the comparison of the applied picture with the sharp one needs anyway. The arithmetic of `Psnr` does not change. The applied picture keeps its name in the output folder, and the sharp one joins it there, so somebody looking into a failure can lay the two side by side.

I considered a second pass at another radius, and cancelling the dialog to see the document unchanged. Both are separate scenarios, and how closely the preview matches at other radii still has to be checked before a limit is set for it. The present run already holds everything needed to decide whether a blur took place, so I stay with it and add no further input to the session.

The preview is judged before OK is clicked, and the applied picture after the existing agreement check. The side and middle checks are non-fatal, so one run reports every side that stayed hard, and the message names both the side and the picture concerned. What the test then pins down is that the preview softens the opened square on all four sides, that the saved result does too, that both leave its middle alone, and that they agree within the limit that already stands.

@@ -1,5 +1,6 @@
 // A user blurs a large picture: what the filter dialog's preview shows is
-// what OK gives, at the preview's scale.
+// what OK gives, at the preview's scale, and both are a blur of the picture
+// that was opened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +20,13 @@
 using corvtest::UserSession;
 
 constexpr int kSide = 1024;
+// Pictures at least this near each other, in dB, count as the same.
 constexpr double kLeastPsnr = 40.0;
 constexpr unsigned kPageDown = 34;
 
 // Blue with a yellow square: hard edges a blur turns into ramps, and blue
-// corners that stay blue.
+// corners that stay blue. The square's sides lie at two and six eighths of
+// the picture's.
 bool MakeSquarePicture(const std::string& path) {
   return corvtest::RunTool({"convert", "-size", std::to_string(kSide) + "x" + std::to_string(kSide), "xc:#2050c0",
                             "-fill", "#f0e040", "-draw", "rectangle 256,256 767,767", "PNG24:" + path})
@@ -46,6 +49,25 @@
   return found;
 }
 
+// The pixels of a picture file brought to the size the preview shows; none
+// when convert failed. The reduced file is kept in the output folder.
+std::vector<Rgb> AtPreviewScale(UserSession& user, const std::string& file, const ScreenRect& shown,
+                                const std::string& keptName) {
+  const std::string size = std::to_string(shown.Width()) + "x" + std::to_string(shown.Height()) + "!";
+  const std::string reduced = user.File(keptName);
+  if (corvtest::RunTool({"convert", file, "-filter", "box", "-resize", size, "PNG24:" + reduced}).exitCode != 0) {
+    return {};
+  }
+  std::error_code failed;
+  std::filesystem::copy_file(reduced, user.OutputFolder() / keptName, failed);
+  const std::string bytes = corvtest::MagickPixels(reduced);
+  std::vector<Rgb> pixels;
+  for (size_t at = 0; at + 3 <= bytes.size(); at += 3) {
+    pixels.push_back(Rgb{uint8_t(bytes[at]), uint8_t(bytes[at + 1]), uint8_t(bytes[at + 2])});
+  }
+  return pixels;
+}
+
 // A preview is complete once the progress bar below its picture is hidden.
 bool PreviewComplete(UserSession& user, const corvtest::ListedWindow& preview) {
   constexpr int kBarHeight = 40;
@@ -58,17 +80,47 @@
   return true;
 }
 
-double Psnr(const std::vector<Rgb>& a, const std::string& b) {
-  if (b.size() != a.size() * 3 || a.empty()) return 0.0;
+// In dB; 0 when the sizes differ or there are no pixels, so a check that two
+// pictures differ has to make sure of their sizes first.
+double Psnr(const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
+  if (b.size() != a.size() || a.empty()) return 0.0;
   double squares = 0.0;
   for (size_t i = 0; i < a.size(); ++i) {
     for (size_t c = 0; c < 3; ++c) {
-      const double d = double(a[i][c]) - double(uint8_t(b[i * 3 + c]));
+      const double d = double(a[i][c]) - double(b[i][c]);
       squares += d * d;
     }
   }
   const double mean = squares / double(a.size() * 3);
   return mean == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mean);
+}
+
+// The pixels of a part of the picture, the part given in eighths of its sides.
+std::vector<Rgb> PartOf(const std::vector<Rgb>& picture, const ScreenRect& shown, const ScreenRect& eighths) {
+  std::vector<Rgb> part;
+  for (int y = shown.Height() * eighths.top / 8; y < shown.Height() * eighths.bottom / 8; ++y) {
+    for (int x = shown.Width() * eighths.left / 8; x < shown.Width() * eighths.right / 8; ++x) {
+      part.push_back(picture[size_t(y) * size_t(shown.Width()) + size_t(x)]);
+    }
+  }
+  return part;
+}
+
+// A blur softens the square on all four sides and leaves its flat middle
+// alone. Both pictures have the size the preview shows.
+void ExpectSquareBlurred(const std::vector<Rgb>& picture, const std::vector<Rgb>& sharp, const ScreenRect& shown,
+                         const char* what) {
+  const struct {
+    const char* name;
+    ScreenRect eighths;
+  } sides[] = {{"left", {1, 3, 3, 5}}, {"top", {3, 1, 5, 3}}, {"right", {5, 3, 7, 5}}, {"bottom", {3, 5, 5, 7}}};
+  for (const auto& side : sides) {
+    EXPECT_LT(Psnr(PartOf(picture, shown, side.eighths), PartOf(sharp, shown, side.eighths)), kLeastPsnr)
+        << what << " leaves the square's " << side.name << " side hard";
+  }
+  const ScreenRect middle{3, 3, 5, 5};
+  EXPECT_GE(Psnr(PartOf(picture, shown, middle), PartOf(sharp, shown, middle)), kLeastPsnr)
+      << what << " changes the flat middle of the square";
 }
 
 TEST(FilterPreviewScenarioTest, TheGaussianBlursPreviewIsTheAppliedBlurAtThePreviewsScale) {
@@ -100,11 +152,16 @@
   ASSERT_GT(shown.Width(), 32) << "no picture in the preview";
   EXPECT_EQ(shown.Width(), shown.Height()) << "the preview is not square";
   const std::vector<Rgb> previewPixels = corvtest::PicturePixels(previewed, shown);
+  const std::vector<Rgb> sharpPixels = AtPreviewScale(user, picture, shown, "unblurred-at-preview-scale.png");
+  ASSERT_EQ(sharpPixels.size(), previewPixels.size()) << "the opened picture was not brought to the preview's size";
+  ExpectSquareBlurred(previewPixels, sharpPixels, shown, "the preview");
   const auto ok = user.Inside(dialog, "Button", "OK");
   ASSERT_TRUE(ok);
   user.ClickCentre(*ok);
   // The blur runs with its progress and Cancel in the window's status
-  // line, and is done when they have gone and the window shows it.
+  // line, and is done when they have gone and the window shows it. Any
+  // change in the window ends the wait: the saved picture tells whether it
+  // was blurred.
   ASSERT_TRUE(user.WaitUntil([&] {
     return !user.Inside(*document, "Button", "Cancel") &&
            corvtest::PicturePixels(user.Shot("blurring"), documentRect) != unblurred;
@@ -116,13 +173,10 @@
   std::vector<std::string> boxes;
   ASSERT_TRUE(corvtest::SaveThroughTheDialog(user, saved, {"png", "P", "\x89PNG"}, boxes));
   ASSERT_TRUE(user.WaitUntil([&] { return std::filesystem::exists(saved); })) << "the blurred picture was not saved";
-  const std::string size = std::to_string(shown.Width()) + "x" + std::to_string(shown.Height()) + "!";
-  const std::string reduced = user.File("reduced.png");
-  ASSERT_EQ(corvtest::RunTool({"convert", saved, "-filter", "box", "-resize", size, "PNG24:" + reduced}).exitCode, 0);
-  EXPECT_GE(Psnr(previewPixels, corvtest::MagickPixels(reduced)), kLeastPsnr)
-      << "dB between the preview and the applied blur";
-  std::error_code failed;
-  std::filesystem::copy_file(reduced, user.OutputFolder() / "applied-at-preview-scale.png", failed);
+  const std::vector<Rgb> appliedPixels = AtPreviewScale(user, saved, shown, "applied-at-preview-scale.png");
+  ASSERT_EQ(appliedPixels.size(), previewPixels.size()) << "the blurred picture was not brought to the preview's size";
+  EXPECT_GE(Psnr(previewPixels, appliedPixels), kLeastPsnr) << "dB between the preview and the applied blur";
+  ExpectSquareBlurred(appliedPixels, sharpPixels, shown, "the applied blur");
   user.Chord(corvtest::kAltKey, 115);
   EXPECT_EQ(user.ExitAnswering('N'), 0);
 }
